The tests for the server preview window check that a listing fills the list and follows the button rules, but they check little of what it shows or does on the server. Only one row's subject is compared. Nothing confirms that a listing leaves the messages undownloaded, and unticking a row is not covered. Erasing ticked messages and closing the window while connected are not exercised at all. These actions decide whether somebody's mail survives on the server, so a regression there should fail a test. Please cover these cases against the fake POP3 server, keeping the existing checks.

The listing test fills the fake maildrop with 36 messages, presses btnBegin and then looks at three things: the status text, the row count and the subject in the third row. That proves that a listing arrives. It says nothing about the sender, recipient or date of any row, and nothing about which POP3 commands produced the list. If the window put the sender under the recipient's column, every present check would still pass.

The more serious gap is on the server side. The test presses btnDisconnect and compares w.pop.quits with 1, but it never looks at the maildrop afterwards. It checks that btnErase is enabled while connected and disabled otherwise, yet it never presses it. Erasing is the one action here that destroys data, so I want the strongest coverage there.

For the list contents I compare the tree with f.Logic().Rows() instead of writing out expected senders and dates. The exact form in which the logic stores a parsed From or Date is its own business, and repeating that form here would tie a window test to header parsing. The window's duty is to show the row fields in the designed column order, which is Subject, From, To, Date, Size. The comparison covers the first four as plain text. I leave Size out of it, because whether the window formats that number still has to be checked.

For the listing's traffic, the fake server already records each command line and offers Count. The preview is documented as one TOP per message plus a single UIDL listing when the server offers it. With 36 messages I therefore expect 36 TOP commands, one UIDL and no RETR. Today a listing that fetched whole messages with RETR would show the same 36 rows and the same "36 headers retrieved." text, and it would pass. With the counts in place it fails. I also pin row index 2 to message number 3 and unique-id "u3", because those two values identify the message on the server.

The ticking check covers one direction only: item 1 is set to Qt::Checked and Rows()[1].Checked must be true. A handler that always passed true would satisfy it. I tick item 0 and untick it again, then require that row 0 is unticked while row 1 is still ticked. Using another row keeps row 1 ticked when btnDisconnect is pressed, so the rest of the test runs from the same state as before. It also shows that a change to one row does not disturb its neighbour.

After the disconnect I add that no DELE was sent and that the maildrop still holds 36 messages. Row 1 is ticked at that point, which makes this a useful case: a tick alone must not delete anything. The existing comparison of quits with 1 cannot tell a harmless QUIT from one that confirms deletions.

The erase test uses four messages and ticks the first and the third. Two separated rows are better than one, because removing a row shifts the indexes of those after it, and code that walks upwards while removing would then hit the wrong row. After btnErase the list must hold "Message 2" and "Message 4", in that order. The second remaining row must keep Number 4, since a row carries the number it was listed with until a QUIT makes the server renumber.

Timing matters just as much in that test. POP3 deletions take effect at QUIT, and the fake server follows that rule. So after btnErase I expect two DELE commands but still four messages in the maildrop. After btnDisconnect I expect the connection to be gone and the maildrop to contain exactly "u2" and "u4". Checking the unique-ids catches a deletion of the wrong two messages, which a comparison of the sizes alone would let through.

Erasing probably asks for confirmation first, because the view has a Yes/No question and this is its natural use. OnModal is a poor fit here, since it keeps polling until a dialog appears, and if none came it would go on into later tests. A QTimer that lives inside the test is safer. Each time it fires it looks for an active QMessageBox, clicks Yes if the box has that button and accepts the box otherwise. It stops when the test function returns. I do not assert the wording of the question or that it appears, because I have not confirmed either.

The closing test is short. With two messages listed it presses btnClose instead of btnDisconnect, then requires that the logic is no longer connected, that exactly one QUIT arrived and that both messages are still there. The column-width test also presses btnClose, but with no listing started beforehand, so the path through an open connection is not covered by it. A window that closed without ending its connection would leave the maildrop locked on many real servers, which is why this deserves its own case.

Three tests now need numbered messages, so the loop that builds "u1" with "Message 1" and so on moves into a small Fill function, and the listing test calls it with 36. It produces the same unique-ids and subjects as the loop does now. The row comparison is also a function, because both the listing and the erase test need it. It returns a bool so that the caller can wrap it in QVERIFY: a failing QCOMPARE inside a helper would return from the helper only, and the test would carry on.

I considered covering btnDownloadSelected with a ticked row as well, but that hands over to a get-mail session, which belongs more to the session tests than to this window. I keep to what the window and its connection do themselves. The comment at the top of the file gains the commands, the erasing and the closing, so that it still describes what is tested, and its sentence about RP_SHOW_WINDOW keeps its meaning.

@@ -1,7 +1,8 @@
 // The server preview window against the fake POP3 server: its controls, the
-// button rules through a listing, the rows and the warning when nothing is
-// ticked. With RP_SHOW_WINDOW set to a folder, the window listing a few
-// dozen messages is saved there as a PNG.
+// button rules through a listing, the rows and the commands that fetch them,
+// the warning when nothing is ticked, erasing and closing while connected.
+// With RP_SHOW_WINDOW set to a folder, the window listing a few dozen
+// messages is saved there as a PNG.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,25 @@
   return b && b->isEnabled();
 }
 
+// Puts the messages "Message 1", "Message 2", ... ("u1", "u2", ...) on pop.
+void Fill(test::FakePopServer& pop, int count) {
+  for (int i = 1; i <= count; ++i)
+    pop.Add("u" + std::to_string(i), test::Mail("Message " + std::to_string(i)));
+}
+
+// True when the list shows rows in their order, each field in its column.
+bool Shows(const QTreeWidget& list, const std::vector<cPreviewRow>& rows) {
+  if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const cPreviewRow& r = rows[i];
+    int column = 0;
+    for (const std::string& text : {r.Subject, r.From, r.To, r.Date})
+      if (list.topLevelItem(static_cast<int>(i))->text(column++) != QString::fromStdString(text))
+        return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestPreviewMail : public QObject {
@@ -39,8 +59,7 @@
  private slots:
   void controlsAndButtonRulesThroughAListing() {
     test::SessionWorld w;
-    for (int i = 1; i <= 36; ++i)
-      w.pop.Add("u" + std::to_string(i), test::Mail("Message " + std::to_string(i)));
+    Fill(w.pop, 36);
     ui::TfrmPreviewMail f(*w.sessions);
     QCOMPARE(f.windowTitle(), QString("Preview mail"));
     auto* status = f.findChild<QLabel*>("lblStatus");
@@ -58,6 +77,12 @@
     QCOMPARE(status->text(), QString("36 headers retrieved."));
     QCOMPARE(headers->topLevelItemCount(), 36);
     QCOMPARE(headers->topLevelItem(2)->text(0), QString("Message 3"));
+    QVERIFY(Shows(*headers, f.Logic().Rows()));
+    QVERIFY(f.Logic().Rows()[2].Number == 3 && f.Logic().Rows()[2].UID == "u3");
+    // Headers only, and the unique-ids in one listing.
+    QCOMPARE(w.pop.Count("TOP"), 36);
+    QCOMPARE(w.pop.Count("UIDL"), 1);
+    QCOMPARE(w.pop.Count("RETR"), 0);
     QVERIFY(!Enabled(&f, "btnBegin"));
     QVERIFY(Enabled(&f, "btnDownloadSelected") && Enabled(&f, "btnErase") &&
             Enabled(&f, "btnDisconnect"));
@@ -81,6 +106,10 @@
     // Ticking a row reaches the logic.
     headers->topLevelItem(1)->setCheckState(0, Qt::Checked);
     QVERIFY(f.Logic().Rows()[1].Checked);
+    // So does unticking one, and the other row stays ticked.
+    headers->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    headers->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(!f.Logic().Rows()[0].Checked && f.Logic().Rows()[1].Checked);
 
     f.findChild<QPushButton*>("btnDisconnect")->click();
     QCOMPARE(status->text(), QString("Disconnected."));
@@ -88,6 +117,57 @@
     QVERIFY(!Enabled(&f, "btnDownloadSelected") && !Enabled(&f, "btnErase") &&
             !Enabled(&f, "btnDisconnect"));
     QCOMPARE(w.pop.quits, 1);
+    QCOMPARE(w.pop.Count("DELE"), 0);
+    QCOMPARE(w.pop.maildrop.size(), size_t{36});
+  }
+
+  // Erasing takes the ticked rows out of the list at once; the server drops
+  // their messages when the connection ends.
+  void erasedRowsLeaveTheListAndThenTheServer() {
+    test::SessionWorld w;
+    Fill(w.pop, 4);
+    ui::TfrmPreviewMail f(*w.sessions);
+    auto* headers = f.findChild<QTreeWidget*>("lstHeaders");
+    f.findChild<QPushButton*>("btnBegin")->click();
+    headers->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    headers->topLevelItem(2)->setCheckState(0, Qt::Checked);
+
+    // Yes to whatever is asked on the way.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, [] {
+      auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (m && m->button(QMessageBox::Yes))
+        m->button(QMessageBox::Yes)->click();
+      else if (m)
+        m->accept();
+    });
+    answer.start(20);
+    f.findChild<QPushButton*>("btnErase")->click();
+    QCOMPARE(headers->topLevelItemCount(), 2);
+    QCOMPARE(headers->topLevelItem(0)->text(0), QString("Message 2"));
+    QCOMPARE(headers->topLevelItem(1)->text(0), QString("Message 4"));
+    QVERIFY(Shows(*headers, f.Logic().Rows()));
+    QCOMPARE(f.Logic().Rows()[1].Number, 4);
+    QCOMPARE(w.pop.Count("DELE"), 2);
+    QCOMPARE(w.pop.maildrop.size(), size_t{4});
+
+    f.findChild<QPushButton*>("btnDisconnect")->click();
+    QVERIFY(!f.Logic().Connected());
+    QCOMPARE(w.pop.maildrop.size(), size_t{2});
+    QVERIFY(w.pop.maildrop[0].uid == "u2" && w.pop.maildrop[1].uid == "u4");
+  }
+
+  // Closing the window ends an open connection and deletes nothing.
+  void closingWhileConnectedDisconnects() {
+    test::SessionWorld w;
+    Fill(w.pop, 2);
+    ui::TfrmPreviewMail f(*w.sessions);
+    f.findChild<QPushButton*>("btnBegin")->click();
+    QVERIFY(f.Logic().Connected());
+    f.findChild<QPushButton*>("btnClose")->click();
+    QVERIFY(!f.Logic().Connected());
+    QCOMPARE(w.pop.quits, 1);
+    QCOMPARE(w.pop.maildrop.size(), size_t{2});
   }
 
   // The column widths the list had when the window closed come back with
